The upload tests compare the date folder in object keys with the current date, which they read only after the upload has finished. If a run passes midnight, the key correctly carries the old day, the test expects the new one, and a sound upload is reported as broken. We want the image and log upload tests to accept a key dated on either day the run touched, and to go on refusing any other date. The day change itself should also be tested on purpose, so that this does not depend on when the suite happens to run.

The image upload test builds its expected key prefix from `QDate::currentDate()`, and the log and dump test does the same for its `date` string. In both places that call comes after `runTask` has returned. The task under test picks its own date earlier, so there are two independent readings of the calendar, with a whole upload between them.

As long as both readings fall on the same day, nothing is wrong. If midnight lies between them, they disagree although each is correct. Suppose an image upload starts at 23:59:59 on 5 March 2024 and its result arrives just after midnight. The key begins with `kvmeet/serverfiles/images/2024/03/05/img_2`, while `keyPrefix` holds `kvmeet/serverfiles/images/2024/03/06/img_2`. The `startsWith` check fails and prints a perfectly good URL.

The log test fails in the same way. For room 4711 and name Ann, the present check wants the dump URL to end in `/kvmeet/logs/2024/03/06/4711/Ann/` plus the dump name, and it gets the 5 March folder. The window is usually short, but `runTask` waits up to 30000 milliseconds for a result, so a slow machine can stretch it considerably. A failure like this is also hard to explain the next morning, because a rerun passes.

Reading the date before the run instead of after it would only move the fault. A task queued at 23:59:59 may choose its date after midnight, and the expectation would then be a day too old. A single reading cannot be right in every case, so the test has to know both ends of the interval.

`runTask` is the natural place to take those two readings, since every upload that a test starts through the pool goes through it. I record `startedOn` right before `cThreadPool::instance()->start` and `finishedOn` right after `qWaitFor` returns. Both are stored in `TaskOutcome`, next to the result they belong to. Both are read on the test thread, outside the lambda, so nothing changes in how the result is delivered.

The comparison goes into a `dateFolder` method on `TaskOutcome`. It takes a key and the fixed text in front of the date, tries the two days in turn, and returns the folder that matches, or an empty string if neither does. On an ordinary day both readings are equal and the method accepts exactly one date, so the check is as strict as it is now. In the midnight example it returns `2024/03/05` for the key above, and the rest of the key is then checked against that folder.

There is one more subtle point. The task object is constructed by the caller before `runTask` begins, so a date taken in a constructor could precede `startedOn` by a moment. I expect the tasks to take the date while they run, because the image task describes it as the date of the upload time. Even in the other case the remaining gap is a few instructions and no longer an entire transfer.

For images there is an alternative: `cTaskPutImage::setClockForTesting` fixes the upload time for every image task. I could use it in `putImageServesSameBytes` and compare against a constant. I prefer to leave that test on the system clock, so that the normal path stays covered end to end. The log task declares no such clock, so the log test needs the two-day comparison in any case.

The clock is still the right tool for checking the day change deliberately. A new data-driven test, `imageKeyUsesUploadDay`, sets it to the last second of a day and to the first second of the next, once around 29 February 2024 and once around the turn of the year. An upload at 23:59:59 on 29 February has to land in `2024/02/29`, and one at midnight in `2024/03/01`. The test also requires the store to hold an object under that key. I expect the request's own `Date` header to come from the system clock, since the injected time is described as the one used in the object key.

The clock is shared by all image tasks, so it must not leak into later tests. A failing check returns from the test method at once, and for that reason the clock is restored immediately after `runTask` and before the first check. It is also set before the task is constructed, so it does not matter at which point the task reads it.

The two-day branch of `dateFolder` would otherwise run only when the suite happens to pass midnight, and a mistake there could stay hidden for a long time. `dateFolderAcrossMidnight` therefore fills in an outcome by hand, with 5 March as the start and 6 March as the end. Keys from `cTaskPutLogFile::objectKey` for those two days have to be accepted. Keys for 4 March and 7 March have to give an empty string, which shows that the tolerance covers the run and nothing more.

In `logFilesAndDump` I look up the date separately for each file. The two uploads follow one another, so midnight may fall between them, and whether the task takes its date once or per file is not something the test should depend on. The log file's key now gets a date check as well, followed by room, name and the `talmire_` start of the file name. Until now only the dump's URL is compared with a date there.

`unsafeNamesStayOneLevel` counts the parts of the key and looks at the room and name levels, but it takes the three date levels on trust. With `dateFolder` available, one extra line confirms that they hold the day of the run. That fits the test's aim, because an unsafe room or name that disturbed the levels in front of it would show up there.

No existing requirement is given up. The image URL still has to start with the endpoint, the bucket, the image folder, a date and `img_2`, only now in separate steps, so a failure points to the part that is wrong. The dump URL is still compared up to its end, including the dump name. The only input that is newly accepted is a key dated on the day the run started when the run ended on the next one.

@@ -38,6 +38,23 @@
     cTaskInfo info;
     cTask::RESULT ret = cTask::Failure;
     cTask::TaskError error = cTask::NoError;
+    // The local dates right before the task was started and right after the wait for it ended. They
+    // differ when the run passes midnight, and the task may have used either of them in its keys.
+    QDate startedOn;
+    QDate finishedOn;
+
+    // Returns the date folder that key has right after root, such as "2024/03/05", provided it is
+    // the day on which the run started or ended. Any other date gives an empty string.
+    QString dateFolder(const QString &key, const QString &root) const
+    {
+        for (const QDate &day : {startedOn, finishedOn}) {
+            const QString folder = day.toString(QStringLiteral("yyyy/MM/dd"));
+            if (key.startsWith(root + folder + QLatin1Char('/'))) {
+                return folder;
+            }
+        }
+        return QString();
+    }
 
     // The task reports its uploads as JSON text under "fileArr". If the key is absent the text is
     // empty, the parse yields a null document, and the result is an empty array.
@@ -69,10 +86,12 @@
         },
         Qt::QueuedConnection);
     task->setAutoDelete(true);
+    outcome.startedOn = QDate::currentDate();
     cThreadPool::instance()->start(task, 10);
     // Waiting has to process events, because the queued result is delivered by this thread's event
     // loop.
     QTest::qWaitFor([&outcome] { return outcome.done; }, 30000);
+    outcome.finishedOn = QDate::currentDate();
     return outcome;
 }
 
@@ -108,6 +127,9 @@
     void dumpNames();
     void sessionsOverlap();
 
+    void dateFolderAcrossMidnight();
+    void imageKeyUsesUploadDay_data();
+    void imageKeyUsesUploadDay();
     void putImageServesSameBytes();
     void logFilesAndDump();
     void wrongSecretFails();
@@ -350,6 +372,60 @@
     QVERIFY(caCount > 0);
 }
 
+// Checks the helper the upload tests rely on, since a real run seldom passes midnight.
+void tst_Upload::dateFolderAcrossMidnight()
+{
+    const QString root = QStringLiteral("kvmeet/logs/");
+    const auto keyOn = [](const QDate &date) {
+        return cTaskPutLogFile::objectKey(date, QStringLiteral("123"), QStringLiteral("Ann"),
+                                          QStringLiteral("talmire_1700000000.log"));
+    };
+    TaskOutcome outcome;
+    outcome.startedOn = QDate(2024, 3, 5);
+    outcome.finishedOn = QDate(2024, 3, 6);
+    QCOMPARE(outcome.dateFolder(keyOn(QDate(2024, 3, 5)), root), QStringLiteral("2024/03/05"));
+    QCOMPARE(outcome.dateFolder(keyOn(QDate(2024, 3, 6)), root), QStringLiteral("2024/03/06"));
+    // The days around the run are still wrong.
+    QVERIFY(outcome.dateFolder(keyOn(QDate(2024, 3, 4)), root).isEmpty());
+    QVERIFY(outcome.dateFolder(keyOn(QDate(2024, 3, 7)), root).isEmpty());
+}
+
+void tst_Upload::imageKeyUsesUploadDay_data()
+{
+    QTest::addColumn<QDateTime>("uploadTime");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("last second of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << "2024/02/29";
+    QTest::newRow("first second after a leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "2024/03/01";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024/12/31";
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025/01/01";
+}
+
+void tst_Upload::imageKeyUsesUploadDay()
+{
+    QFETCH(QDateTime, uploadTime);
+    QFETCH(QString, folder);
+    const QString path = writeFile(QStringLiteral("images/midnight.png"), "png");
+    // Set before the task is made, so that it does not matter when the task reads the clock.
+    cTaskPutImage::setClockForTesting([uploadTime] { return uploadTime; });
+    const TaskOutcome outcome
+        = runTask(new cTaskPutImage(roomInfo(QStringLiteral("123"), QString()), {path}, 1));
+    // Restored before the first check, since a failing check leaves the method at once and later
+    // tests would inherit the fixed time.
+    cTaskPutImage::setClockForTesting(cTaskPutImage::Clock());
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.ret, cTask::Success);
+    const QString url = outcome.files().at(0).toObject().value(QStringLiteral("url")).toString();
+    const QString key = url.section(QStringLiteral("/talmiredev/"), 1);
+    QVERIFY2(key.startsWith(QStringLiteral("kvmeet/serverfiles/images/%1/img_1").arg(folder)),
+             qPrintable(url));
+    QVERIFY(objectStoreState(m_fixture.server()).objects.contains(key));
+}
+
 void tst_Upload::putImageServesSameBytes()
 {
     // The size exceeds 64 KiB, and the pattern runs through all 256 byte values, zero included: i
@@ -371,12 +447,16 @@
     QCOMPARE(files.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("bg.png"));
     const QString url = files.at(0).toObject().value(QStringLiteral("url")).toString();
     // The test does not know the stamp the task used, so it checks the key on either side of it:
-    // date and type 2 before, room 123 and suffix after.
-    const QString keyPrefix = QStringLiteral("kvmeet/serverfiles/images/%1/img_2")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
-    QVERIFY2(url.startsWith(objectStoreEndpoint(m_fixture.server()) + QStringLiteral("/talmiredev/")
-                            + keyPrefix),
-             qPrintable(url));
+    // date and type 2 before, room 123 and suffix after. The date may be either day of a run that
+    // passed midnight.
+    const QString bucketUrl
+        = objectStoreEndpoint(m_fixture.server()) + QStringLiteral("/talmiredev/");
+    QVERIFY2(url.startsWith(bucketUrl), qPrintable(url));
+    const QString key = url.mid(bucketUrl.size());
+    const QString root = QStringLiteral("kvmeet/serverfiles/images/");
+    const QString date = outcome.dateFolder(key, root);
+    QVERIFY2(!date.isEmpty(), qPrintable(url));
+    QVERIFY2(key.startsWith(root + date + QStringLiteral("/img_2")), qPrintable(url));
     QVERIFY(url.endsWith(QStringLiteral("123.png")));
     // Keys are written in "name", "url" order, compact.
     QVERIFY(outcome.info.value(QStringLiteral("fileArr")).toString().startsWith(
@@ -411,9 +491,19 @@
     // The middle of the name is the dump's file time, so only its two ends are compared.
     QVERIFY2(dumpName.startsWith(QStringLiteral("2_21_06252_")) && dumpName.endsWith(QStringLiteral(".dmp")),
              qPrintable(dumpName));
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // The date is looked up for each file, since midnight may fall between the two uploads.
+    const QString root = QStringLiteral("kvmeet/logs/");
+    const QString logUrl = files.at(0).toObject().value(QStringLiteral("url")).toString();
+    const QString logKey = logUrl.section(QStringLiteral("/talmiredev/"), 1);
+    const QString logDate = outcome.dateFolder(logKey, root);
+    QVERIFY2(!logDate.isEmpty(), qPrintable(logUrl));
+    QVERIFY2(logKey.startsWith(root + logDate + QStringLiteral("/4711/Ann/talmire_")),
+             qPrintable(logUrl));
     const QString dumpUrl = files.at(1).toObject().value(QStringLiteral("url")).toString();
-    QVERIFY2(dumpUrl.endsWith(QStringLiteral("/kvmeet/logs/%1/4711/Ann/%2").arg(date, dumpName)),
+    const QString dumpDate
+        = outcome.dateFolder(dumpUrl.section(QStringLiteral("/talmiredev/"), 1), root);
+    QVERIFY2(!dumpDate.isEmpty(), qPrintable(dumpUrl));
+    QVERIFY2(dumpUrl.endsWith(QStringLiteral("/kvmeet/logs/%1/4711/Ann/%2").arg(dumpDate, dumpName)),
              qPrintable(dumpUrl));
     int status = 0;
     QCOMPARE(fetch(dumpUrl, &status), QByteArray("dump bytes"));
@@ -508,6 +598,8 @@
     // Were the slashes in room and name kept, the key would split into 11 parts: five up to the
     // day, two for the room, three for the name and the file.
     QCOMPARE(parts.size(), 8); // kvmeet/logs/yyyy/MM/dd/room/name/file
+    // The levels in front of the room still hold the day of the run.
+    QVERIFY2(!outcome.dateFolder(key, QStringLiteral("kvmeet/logs/")).isEmpty(), qPrintable(key));
     QCOMPARE(parts.at(5), QStringLiteral("_._12"));
     // Just a leading dot is replaced, so the dots inside "Ann/../Bob" survive between underscores.
     QCOMPARE(parts.at(6), QStringLiteral("Ann_.._Bob"));
